Mistakes in the hand-written effect descriptions go unnoticed today. An arpeggio without notes is undefined behaviour. The bass and melody of the pass effect can drift apart, guarded only by a comment. An effect with no tones, or with a peak or tone value that makes no sense, is handed on to be rendered. We want such mistakes to stop the build or the program, and a rejected effect should be named, so that a typo does not end up as a broken sound file. The effects as they stand must come out unchanged.

The effects are numbers typed by hand, and several of them depend on each other or on a range. Where a rule exists today, it is only a comment. In `arpeggio` the comment says that at least one note is needed, and the next statement calls `tones.back()` regardless. In `passMelody` the comment says that melody and bass must be changed together and both end at 2.5 seconds, but nothing compares the two tables. `demoEffects` returns its list without looking at it, and `main.cpp` simply loops over that list.

The worst of these cases is `arpeggio` with an empty note list. The loop adds nothing, so `tones` is empty, and `tones.back().length = 0.6` then writes through a reference to an element that does not exist. That is undefined behaviour: it may crash, or it may corrupt memory silently. With `arpeggio({}, Wave::Bell)` the new code returns the empty list before it reaches `back()`. With five notes nothing changes: the last tone still gets length 0.6 and decay 3.0.

Returning an empty list alone would only move the problem, because an effect without tones has no loudest sample that could be scaled to its peak. I therefore want one place that judges finished effects, and the end of `demoEffects` is the right one, since every effect passes through it whichever builder made it. A function named `checked` takes the whole list, stops at the first bad effect and otherwise returns the list as it received it. If the empty arpeggio belonged to 自己最高1.wav, the program would stop with "Effect 自己最高1.wav has no tones".

The same function checks the peak and the tone values. The header documents the peak as the loudest sample in the range 0 to 1, and I also exclude 0 because it would scale the effect to silence. Take 不合格1.wav, whose peak is 0.45: if somebody types 4.5, the present code passes that on and the samples probably clip or overflow when the file is written. Under the new code the program stops and prints both the file name and 4.5.

For a tone I require a start of at least 0, and a length, frequency and volume above 0. Decay and `endFrequency` may be 0, because `Tone` gives that value a meaning in both fields: hold the level, and keep the frequency. Negative values make no sense in either. I write the conditions in their valid form and negate the result, so that a NaN, which fails every comparison, is rejected too. The reverse form, such as `length <= 0`, would let a NaN through.

I use `qFatal` for the report. Nobody can correct a bad table while the program runs, so an error value for the caller to handle would only add work to `main.cpp`. Skipping the bad effect would be worse, because the folder would then lack a sound without anyone being told. An assertion would vanish in a release build, and this tool may well be built that way. The file already uses Qt strings, so `<QtGlobal>` brings in no new library.

The melody and bass tables are different, because they are plain constants, and the compiler can check them. I make both arrays `constexpr` and add a small `constexpr` function, `fills`, which is used in a `static_assert` for each table. It demands that the first step starts at 0, that each step starts where the previous one ends, and that the last one ends at the given total of 2.5. Suppose the C6 at 0.6 is shortened from 0.4 to 0.2. Today this compiles and leaves the melody silent from 0.8 to 1.0. With the check, the next start of 1.0 does not match the end of 0.8, and the build stops.

Exact comparison would be wrong here, because a sum such as 1.2 + 0.2 need not equal the literal 1.4 in binary floating point. A tolerance of one millisecond is far above any rounding error and far below the shortest step of 0.2. The rule also forbids rests. Both tables run without a gap today, so a hole is much more likely to be a typo than an intention, and whoever wants a rest later can relax the rule deliberately.

`fills` takes the table type as a template parameter, so `Step` can stay local to `passMelody`. A loop inside a `constexpr` function needs C++14. The aggregate initialisation of `Tone`, which has default member initialisers, already needs that standard, so the language requirement does not rise.

The values in both tables stay as they are, and the loops that turn them into tones are untouched. A test can call `demoEffects` and pin down that it returns normally and that every effect has tones and a peak above 0 and at most 1. The failing paths end the process, so checking them needs a temporary wrong value or a test that expects the program to abort. The comments in `arpeggio` and `passMelody` that merely state the rules have to change as well, since the code now enforces them.

@@ -3,9 +3,12 @@
  * Small builders turn note numbers into tones of one character, and demoEffects joins their lists
  * with a file name and a peak. Volumes matter only relative to each other within one effect, since
  * render scales the finished mix to the peak. Start times are seconds from the start of the
- * effect, and tones that overlap are added together.
+ * effect, and tones that overlap are added together. A mistake in the pass melody or its bass
+ * stops the build; an effect that cannot be played stops the program with a message.
  */
 #include "tools/demo_sounds/effects.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -67,8 +70,10 @@
         tones.push_back({start, 0.25, noteHz(note), wave, 0.8, 4.0});
         start += 0.09;
     }
-    // Needs at least one note. With five notes the last one starts at 0.36 and now lasts until
-    // 0.96.
+    // Without a note there is nothing to hold; demoEffects rejects an effect without tones.
+    if (tones.empty())
+        return tones;
+    // With five notes the last one starts at 0.36 and now lasts until 0.96.
     tones.back().length = 0.6;
     tones.back().decay = 3.0;
     return tones;
@@ -91,16 +96,33 @@
     return tones;
 }
 
+// True when the steps of an array run from 0 to total without a gap or an overlap. A sum such as
+// 1.2 + 0.2 need not equal 1.4 to the last bit, so times may differ by less than a millisecond.
+template <typename Line>
+constexpr bool fills(const Line &line, double total)
+{
+    double end = 0;
+    for (const auto &step : line) {
+        if (step.length <= 0 || step.start < end - 0.001 || step.start > end + 0.001)
+            return false;
+        end = step.start + step.length;
+    }
+    return end > total - 0.001 && end < total + 0.001;
+}
+
 std::vector<Tone> passMelody()
 {
     struct Step {
         double start, length;
         int note;
     };
-    const Step melody[] = {{0.0, 0.2, C5}, {0.2, 0.2, E5}, {0.4, 0.2, G5}, {0.6, 0.4, C6}, {1.0, 0.2, A5},
-                           {1.2, 0.2, C6}, {1.4, 0.2, G5}, {1.6, 0.2, E5}, {1.8, 0.2, F5}, {2.0, 0.5, C6}};
-    // Melody and bass share one time line and must be changed together; both end at 2.5 seconds.
-    const Step bass[] = {{0.0, 1.0, C4}, {1.0, 0.4, F4}, {1.4, 0.4, C4}, {1.8, 0.2, G3}, {2.0, 0.5, C4}};
+    constexpr Step melody[] = {{0.0, 0.2, C5}, {0.2, 0.2, E5}, {0.4, 0.2, G5}, {0.6, 0.4, C6}, {1.0, 0.2, A5},
+                               {1.2, 0.2, C6}, {1.4, 0.2, G5}, {1.6, 0.2, E5}, {1.8, 0.2, F5}, {2.0, 0.5, C6}};
+    // Melody and bass share one time line and must be changed together, which the checks below
+    // enforce; both end at 2.5 seconds.
+    constexpr Step bass[] = {{0.0, 1.0, C4}, {1.0, 0.4, F4}, {1.4, 0.4, C4}, {1.8, 0.2, G3}, {2.0, 0.5, C4}};
+    static_assert(fills(melody, 2.5), "the melody must run from 0 to 2.5 seconds without a gap or overlap");
+    static_assert(fills(bass, 2.5), "the bass must run from 0 to 2.5 seconds without a gap or overlap");
     std::vector<Tone> tones;
     for (const Step &s : melody) tones.push_back({s.start, s.length, noteHz(s.note), Wave::Bell, 1.0, 2.0});
     for (const Step &s : bass) tones.push_back({s.start, s.length, noteHz(s.note), Wave::Square, 0.3, 1.0});
@@ -115,11 +137,30 @@
     return {{0.0, 0.45, noteHz(E5), Wave::Sine, 1.0, 1.5}, {0.4, 0.6, noteHz(C5), Wave::Sine, 1.0, 2.5}};
 }
 
+// Stops the program at the first effect that cannot be played and names it. The conditions state
+// what is valid and are then negated, so that a NaN is rejected as well.
+std::vector<Effect> checked(std::vector<Effect> effects)
+{
+    for (const Effect &effect : effects) {
+        if (effect.tones.empty())
+            qFatal("Effect %s has no tones", qUtf8Printable(effect.fileName));
+        if (!(effect.peak > 0 && effect.peak <= 1))
+            qFatal("Effect %s has a peak outside 0..1: %g", qUtf8Printable(effect.fileName), effect.peak);
+        for (const Tone &tone : effect.tones) {
+            const bool valid = tone.start >= 0 && tone.length > 0 && tone.frequency > 0 && tone.volume > 0
+                && tone.decay >= 0 && tone.endFrequency >= 0;
+            if (!valid)
+                qFatal("Effect %s has an invalid tone at %g seconds", qUtf8Printable(effect.fileName), tone.start);
+        }
+    }
+    return effects;
+}
+
 } // namespace
 
 std::vector<Effect> demoEffects()
 {
-    return {
+    return checked({
         {QStringLiteral("正解1.wav"), rightAnswer({E6, A6}, 0.09), 0.7},
         {QStringLiteral("正解2.wav"), rightAnswer({C6, G6, C7}, 0.07), 0.7},
         {QStringLiteral("正解3.wav"), rightAnswer({G5, D6, G6}, 0.08), 0.7},
@@ -132,5 +173,5 @@
         {QStringLiteral("最高2.wav"), fanfare(C5, F5), 0.75},
         {QStringLiteral("合格.wav"), passMelody(), 0.75},
         {QStringLiteral("不合格1.wav"), gentleFall(), 0.45},
-    };
+    });
 }
